The phone file tests compare only single members. A file that leaves members out is checked for its model and one location status, and null is tried on only some of the members that accept it. If `readPhone` lost a default, ignored a null, or overwrote a member the file never mentions, the tests could still pass. Hosts run against these scripts, so such a slip would quietly change what the phone answers. Please have the tests compare whole scripts for files with missing members, extend the null coverage to members such as the locale, identifiers, carriers and location settings, and check partially filled fixes and Wi-Fi entries.

The contract of `readPhone` has two rules that concern absence. A member missing from the file keeps its default, and a null member stands for no answer. The tests state both rules, but they check them at only a few points. For the empty file they look at `model` and nothing else. For a file that sets only `delaySeconds`, they look at `authorizationStatus` and nothing else.

The null side is similar. The `silent` file sets `systemVersion`, `model`, `batteryLevel`, `trackingAnswer`, `wifi` and the whole `location` to null. It does not try null on `locale`, `bundle`, the two identifiers, the two tracking settings, `carriers`, `radioAccessTechnologies` or `reachabilityFlags`. A null inside the location object is not tried either. Since `location` as a whole is null there, that says nothing about `fixes` or `delaySeconds` being null on their own.

Take `{"locale": null}` as an example. The default locale is "sv_SE", and the right result is an empty `locale` with everything else as in a default `PhoneScript`. If the reader treated that null like a missing member, `locale` would stay "sv_SE", and none of the present null checks would fail. With the new case, the expected script is a default one with `locale` reset, so a remaining "sv_SE" makes the comparison fail and the trace shows the file text.

The second example is `{"location": {"delaySeconds": 9}}`. Today the only expectation is that `authorizationStatus` is 4. A reader that dropped the default fix, or switched `servicesEnabled` off whenever a location object is present, would still give 4 and pass. Under the new lines the expected script is the default with `location.delay` set to nine seconds, so both mistakes would show. The old assertion on 4 stays beside it.

The obvious alternative is to add one more `EXPECT_EQ` for each member that lacks one. That covers the member a file mentions but not the members it should leave alone, and the second half is where a mix-up between two similar members would appear. Comparing the result with a complete expected script covers both halves. It also makes each case short, because a case only says how its file departs from the defaults.

`PhoneScript` has no `operator==`, and neither do `Carrier`, `WifiNetwork`, `WifiInterface` or `LocationFix`. Adding one to those headers would be a change to the program for the sake of a test. I therefore keep the comparison local: `membersOf` turns each structure into a `std::tuple`, and tuples already compare. `Uuid` and `KRError` do have equality, so they can go into the tuples as they are.

The three lists whose entries lack `==` need one more step, since `std::vector` would look for an `operator==` on its entries. `sameEntries` first requires that both lists are present or both are absent, and then uses the four-iterator form of `std::equal`, which also rejects lists of different length. An absent list and an empty one therefore count as different. That matters for `fixes`, because an empty list is delivered as such, while no list means nothing is delivered. The carrier overload takes the optional entry and puts `has_value()` in the tuple, so a service without a carrier differs from a carrier whose members are all unknown.

`expectSame` uses `EXPECT_EQ` for the plain members and the location settings, and `EXPECT_TRUE` for the lists. A failing list prints less detail than a failing tuple, which I accept because the assertion itself names the list. In the null table, `SCOPED_TRACE(text)` adds the file that caused the failure.

The expected effect of each null comes from the header of `readPhone`. Optional members become empty, a status becomes 0, and a boolean becomes false. That gives 0 for `trackingAuthorization` and for `authorizationStatus`, whose defaults are 3 and 4, and false for the two booleans, whose default is true. Every row thus differs from the default script, and a null that is ignored cannot pass by accident.

I leave two members out of the table on purpose. `accuracyAuthorization` is already full by default, so a null there would give the same script as a missing member and would tell little. For `batteryState`, the contract speaks of a status of 0 without naming the member; the reader probably gives 0, but I would have to check its code before pinning that. The members that the `silent` file already covers are not repeated.

Entries inside lists have the same question one level down. The first fix in the full file gives only a latitude of 1 and a longitude of -2.5, and today only the longitude is asserted. Its `speed` and `course` should be the -1 of a fresh `LocationFix`, not the 1.25 and 270.5 of the fix in the default script. Comparing its tuple with that of `LocationFix{1, -2.5}` pins this and adds the latitude. The first Wi-Fi entry has only its name, so its `bssid` gets the same check as its `ssid`, which guards against the default network's address leaking in.

The literal expectations such as "phone14,2" have to stay. A comparison with `PhoneScript{}` follows the defaults wherever they move, so on its own it would not notice a changed default, whereas the literal does. The two kinds of check complement each other. The only new include is `<algorithm>`, for `std::equal`, and the comment at the top of the file should now mention that whole scripts are compared. `readPhone` itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Tests how `readPhone` turns parsed JSON into a phone script. One file sets every member and
- * checks each read value. Others check that null stands for no answer while a missing member keeps
- * its default. The last gives malformed files and checks that each refusal names the member's
- * path, its value and what was expected.
+ * checks each read value. Others compare whole scripts: null stands for no answer, a missing member
+ * keeps its default, and neither disturbs another member. The last gives malformed files and checks
+ * that each refusal names the member's path, its value and what was expected.
  */
 #include "host/PhoneFile.h"
 
 #include "morvellacinto/foundation/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace morvellacinto::host {
 namespace {
@@ -16,6 +18,49 @@
 // Parses `text` and reads the resulting object, so both parse and read errors reach the test.
 scripted::PhoneScript phoneOf(std::string_view text) {
     return readPhone(readJson(text)->asObject());
+}
+
+// What a structure without `==` holds, as a tuple that has one.
+auto membersOf(const std::optional<platform::Carrier>& service) {
+    const platform::Carrier carrier = service.value_or(platform::Carrier{});
+    return std::tuple(service.has_value(), carrier.carrierName, carrier.isoCountryCode,
+                      carrier.mobileNetworkCode);
+}
+auto membersOf(const scripted::PhoneScript::WifiInterface& wifi) {
+    return std::tuple(wifi.interface, wifi.network.ssid, wifi.network.bssid);
+}
+auto membersOf(const platform::LocationFix& fix) {
+    return std::tuple(fix.latitude, fix.longitude, fix.speed, fix.course, fix.time,
+                      fix.horizontalAccuracy);
+}
+
+// An absent list equals only another absent one, not an empty one.
+template <class Entry>
+bool sameEntries(const std::optional<std::vector<Entry>>& left,
+                 const std::optional<std::vector<Entry>>& right) {
+    const auto same = [](const Entry& a, const Entry& b) { return membersOf(a) == membersOf(b); };
+    return left.has_value() == right.has_value() &&
+           (!left || std::equal(left->begin(), left->end(), right->begin(), right->end(), same));
+}
+
+// Compares every member, so that a change to one that the file does not mention is noticed too.
+void expectSame(const scripted::PhoneScript& phone, const scripted::PhoneScript& expected) {
+    const auto plain = [](const scripted::PhoneScript& script) {
+        return std::tuple(script.systemVersion, script.locale, script.bundle, script.vendorId,
+                          script.advertisingId, script.advertisingTrackingEnabled,
+                          script.trackingAuthorization, script.trackingAnswer, script.model,
+                          script.batteryLevel, script.batteryState, script.radioAccessTechnologies,
+                          script.reachabilityFlags);
+    };
+    const auto settings = [](const scripted::PhoneScript::Location& location) {
+        return std::tuple(location.servicesEnabled, location.authorizationStatus,
+                          location.accuracyAuthorization, location.delay, location.error);
+    };
+    EXPECT_EQ(plain(phone), plain(expected));
+    EXPECT_EQ(settings(phone.location), settings(expected.location));
+    EXPECT_TRUE(sameEntries(phone.carriers, expected.carriers));
+    EXPECT_TRUE(sameEntries(phone.wifi, expected.wifi));
+    EXPECT_TRUE(sameEntries(phone.location.fixes, expected.location.fixes));
 }
 
 TEST(PhoneFile, EveryMemberIsRead) {
@@ -50,6 +95,7 @@
     EXPECT_EQ(phone.reachabilityFlags, 262146U);
     // A wifi entry without "SSID" has no SSID.
     EXPECT_EQ(phone.wifi->at(0).network.ssid, std::nullopt);
+    EXPECT_EQ(phone.wifi->at(0).network.bssid, std::nullopt);
     const auto& [interface, network] = phone.wifi->at(1);
     EXPECT_EQ(interface + *network.ssid + *network.bssid, "w1s0:1");
     EXPECT_FALSE(phone.location.servicesEnabled);
@@ -59,6 +105,8 @@
     // The read error keeps its domain and code, with the third member empty.
     EXPECT_EQ(phone.location.error, (KRError{"d", -7, {}}));
     EXPECT_EQ(phone.location.fixes->at(0).longitude, -2.5);
+    // Its missing speed and course are unknown, not those of the default script's fix.
+    EXPECT_EQ(membersOf(phone.location.fixes->at(0)), membersOf(platform::LocationFix{1, -2.5}));
     const platform::LocationFix& second = phone.location.fixes->at(1);
     EXPECT_EQ(std::tuple(second.latitude, second.longitude, second.speed, second.course),
               std::tuple(3, 4, 5, 6));
@@ -69,6 +117,12 @@
     EXPECT_EQ(phoneOf("{}").model, "phone14,2");
     // A location object without "authorizationStatus" keeps 4 for it.
     EXPECT_EQ(phoneOf(R"({"location": {"delaySeconds": 9}})").location.authorizationStatus, 4);
+    // Nor does any other member differ from a script made without a file.
+    expectSame(phoneOf("{}"), scripted::PhoneScript{});
+    expectSame(phoneOf(R"({"location": {}})"), scripted::PhoneScript{});
+    scripted::PhoneScript late;
+    late.location.delay = std::chrono::seconds(9);
+    expectSame(phoneOf(R"({"location": {"delaySeconds": 9}})"), late);
     const auto silent = phoneOf(R"({"systemVersion": null, "model": null, "batteryLevel": null,
         "trackingAnswer": null, "wifi": null, "location": null})");
     // Null empties each optional member.
@@ -76,6 +130,38 @@
     // A null battery level reads as -1, and a null location gives services off with no fixes.
     EXPECT_TRUE(silent.batteryLevel == -1 && !silent.location.servicesEnabled &&
                 !silent.location.fixes);
+}
+
+TEST(PhoneFile, ANullChangesItsOwnMemberAlone) {
+    using Script = scripted::PhoneScript;
+    // Each pair is a file and what its null does to the default script.
+    const std::pair<const char*, void (*)(Script&)> cases[] = {
+        {R"({"locale": null})", [](Script& phone) { phone.locale.reset(); }},
+        {R"({"bundle": null})", [](Script& phone) { phone.bundle.reset(); }},
+        {R"({"vendorId": null})", [](Script& phone) { phone.vendorId.reset(); }},
+        {R"({"advertisingId": null})", [](Script& phone) { phone.advertisingId.reset(); }},
+        {R"({"advertisingTrackingEnabled": null})",
+         [](Script& phone) { phone.advertisingTrackingEnabled = false; }},
+        {R"({"trackingAuthorization": null})",
+         [](Script& phone) { phone.trackingAuthorization = 0; }},
+        {R"({"carriers": null})", [](Script& phone) { phone.carriers.reset(); }},
+        {R"({"radioAccessTechnologies": null})",
+         [](Script& phone) { phone.radioAccessTechnologies.reset(); }},
+        {R"({"reachabilityFlags": null})", [](Script& phone) { phone.reachabilityFlags.reset(); }},
+        {R"({"location": {"servicesEnabled": null}})",
+         [](Script& phone) { phone.location.servicesEnabled = false; }},
+        {R"({"location": {"authorizationStatus": null}})",
+         [](Script& phone) { phone.location.authorizationStatus = 0; }},
+        {R"({"location": {"delaySeconds": null}})",
+         [](Script& phone) { phone.location.delay.reset(); }},
+        {R"({"location": {"fixes": null}})", [](Script& phone) { phone.location.fixes.reset(); }},
+    };
+    for (const auto& [text, change] : cases) {
+        SCOPED_TRACE(text);
+        Script expected;
+        change(expected);
+        expectSame(phoneOf(text), expected);
+    }
 }
 
 TEST(PhoneFile, WhatIsWrongIsRefusedWithItsPlaceAndWhatWasExpected) {
